The tests for ReadyProbe do not cover a window that is destroyed while the ready callback is still waiting for the event loop. The probe promises to drop the callback in that case, but a regression would go unnoticed, and a late callback could touch a window that no longer exists. Please pin this behaviour down and mention it in the description at the top of the tests.

ReadyProbe calls its callback from the event loop, not from inside the event that makes the desk ready. That leaves a short gap in which the conditions are met but the callback has not run. The probe's contract is that the callback is dropped if the window goes first. The opening comment speaks only of the callback running once after the window is shown and the watched widget has the focus, and no test destroys the window during that gap. If the probe ever queued its callback on an object that outlives the window, the present tests would probably still pass.

The simplest test would destroy a window right after show(). I don't want that one, because the window may not have been painted or activated by then. No callback would be waiting, and the silence would prove very little. Instead I let a QPushButton hold the focus first, wait until the window is exposed and the button really has the focus, and allow another 50 ms for painting. After that only the focus of the entry box is missing, so entry->setFocus() is the step that should leave a callback waiting. The existing check that waits for calls == 1 relies on the same step to make the probe fire.

The counter has to live outside the window's scope. The window is a local QWidget in an inner block, so leaving the block destroys it together with its child controls and the probe, which is parented to it. Because calls is declared before that block, a late callback would increment a live variable and show up as a failed check instead of undefined behaviour. A plain block is enough here, so I need no smart pointer and no extra include.

Two inputs show the difference. With a correct probe, calls is 0 after entry->setFocus(), the window is destroyed, and calls is still 0 after another 50 ms in the event loop. With a probe whose queued callback survives the window, calls is also 0 right after setFocus(), but it becomes 1 during the last wait, and the final EXPECT_EQ(calls, 0) fails. Under the present lines the second probe would meet no check for this case. I assert entry->hasFocus() before the block ends, so that the test cannot pass merely because the focus never arrived.

The check between setFocus() and the end of the block also matters. If the callback ran synchronously inside setFocus(), calls would be 1 there, which would break the promise that it comes from the event loop. I don't check fired() at that point, because whether it turns true when the callback is queued or when it runs is a detail I would have to check first, and the test does not need it. The opening comment gains one sentence about the dropped callback, and its remarks about the executable tests keep their meaning. ReadyProbe itself needs no change.

@@ -2,9 +2,10 @@
  * These tests check ReadyProbe, the option that asks the desk to exit once it is ready, and two
  * runs of the real desk executable. A ReadyProbe is given a window, a widget to watch and a
  * callback, and is parented to the window. It calls the callback once, from the event loop, after
- * the window is shown and the watched widget has the focus. The executable tests run only when the
- * build defines the executable's path. Their child processes get a private temporary directory, so
- * they do not touch the user's own state.
+ * the window is shown and the watched widget has the focus. If the window is destroyed first, the
+ * callback is dropped. The executable tests run only when the build defines the executable's path.
+ * Their child processes get a private temporary directory, so they do not touch the user's own
+ * state.
  */
 #include "app/frmmain.h"
 #include "app/readyprobe.h"
@@ -69,6 +70,36 @@
     // Moving the focus to the watched box is enough to fire the probe once.
     entry->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+}
+
+TEST(ReadyProbeTest, DropsTheWaitingCallbackWhenTheWindowIsDestroyedFirst)
+{
+    // The counter outlives the window, so a callback that comes too late is still counted.
+    int calls = 0;
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new QPushButton(QStringLiteral("first"), &window);
+        auto *entry = new QLineEdit(&window);
+        layout->addWidget(button);
+        layout->addWidget(entry);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFocus();
+        new ReadyProbe(&window, entry, [&] { ++calls; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
+        // Another 50 ms lets the window paint, so only the entry box's focus is missing.
+        QTest::qWait(50);
+
+        // The focus makes the desk ready, but the callback still waits for the event loop.
+        entry->setFocus();
+        ASSERT_TRUE(entry->hasFocus());
+        EXPECT_EQ(calls, 0);
+    }
+    // The window and its probe are gone before the event loop runs again.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReadyProbeTest, ExitWhenReadyIsAnOptionOfItsOwn)
